The digest run does far more work per animation frame than the comparison needs. Putting a frame's transforms and events in name order copies every name and matrix, and the whole ordering is worked out afresh for each frame, although the names probably repeat from frame to frame. Socket records are copied in the same way for models, and the byte hashing itself may write its state to memory for every byte. Make hashing of models and animations cheaper. Every digest must stay bit for bit the same, because lines from earlier runs are compared with new ones.

The digest exists to be compared across runs, so the first constraint is that the same imported data must give the same sixteen hex digits as today. That rules out a faster hash, hashing in wider words, or any change in the order of the fields. What I can change is how the bytes reach the hash and how the name order is obtained. Both have avoidable cost on the paths that run most often.

The clearest cost is in `Sorted`. It takes a `std::unordered_map` and returns a `std::map` built from its entries, so every entry becomes a new tree node with its own copy of the key and the value. `AnimationDigest` calls it four times per frame: for the global, local and socket transforms, and for the active events. The transform values are `Matrix4x4f`, which is 16 floats or 64 bytes. All of those nodes are read once and then freed, and the next frame starts again from nothing.

The copies are not needed, because the imported record is const and outlives the hashing. A list of pointers to the map's own entries can be sorted by key and then walked in order. `std::map` orders its keys with `operator<` on `std::string`, so a comparison of `first` with `<` gives the same sequence. The keys of an unordered map are unique, so there are no ties, and it does not matter that `std::sort` is unstable.

Sorting pointers still costs about n log n string comparisons for each map in each frame. Bone names often share a long prefix, which makes each comparison slower. The frames of one take probably hold the same names, and their maps are probably filled in the same sequence, so the hash tables probably iterate alike too. If that holds, the permutation that sorts one frame also sorts the next, and checking it takes a single linear pass.

I therefore replace `Sorted` with a small class template, `KeyOrder`, that remembers a permutation of iteration positions. Its `Of` function lists pointers to the entries in iteration order, tests the remembered permutation with `std::is_sorted`, and calls `std::sort` only when the test fails. Nothing relies on the guess about the importer being right. If the guess is wrong, the test stops at the first pair out of order and the sort produces the correct order. The vectors also keep their capacity, so frames of similar size soon stop allocating.

Take a frame whose map iterates as "Hips", "Arm", "Spine". Today `Sorted` allocates three nodes and copies three names and three matrices, 192 bytes of matrix data, before it yields Arm, Hips, Spine. With `KeyOrder`, the permutation starts as 0, 1, 2 and fails the check because "Arm" sorts before "Hips", so it is sorted into 1, 0, 2. The resulting sequence is again Arm, Hips, Spine. When the next frame iterates in the same way, two comparisons confirm 1, 0, 2, and no matrix is copied in either frame.

The risky case is a stale permutation. Suppose the following frame has the same three names but iterates as "Arm", "Hips", "Spine". Applying 1, 0, 2 gives Hips, Arm, Spine, the check fails on the first pair, and sorting gives 0, 1, 2. If the number of entries changes, the permutation no longer covers the list, so I reset it to the identity before checking. An empty map gives an empty permutation and an empty list, which adds nothing to the digest, just as an empty `std::map` does today.

The remembered order is useful only if each map has its own. The socket map and the transform maps may well differ in size, and a single shared `KeyOrder` would then be reset several times per frame. I keep four of them outside the frame loop, for the global transforms, local transforms, sockets and events. A helper, `AddByName`, takes an order and its map and hashes each key with `Text` and each value with `Value`, as both inner loops do now. The calls follow the present sequence of global, local, socket and then events, so the bytes reach the digest unchanged.

In `ModelDigest` the sockets are ordered once per model, so remembering the order brings nothing there. Avoiding the copy still helps, because a `Socket` holds a matrix and two strings of its own, while the loop hashes only the map key, the matrix and the parent. I keep the structured binding, now bound to the entry behind the pointer, so the three hashing calls stay exactly as they are.

The other cost is in `Digest::Bytes`. The loop updates `myValue`, a member, while it reads through a `const unsigned char*`. Such a pointer may alias any object, including the digest itself, so unless the compiler can prove otherwise it must store `myValue` after each byte before it reads the next. For 1000 vertices of 180 bytes, that can mean 180,000 stores. Running the loop on a local variable and writing it back once at the end leaves the arithmetic untouched and lets the state stay in a register. A size of zero writes back the value that was read, so an empty block still changes nothing. The multiplications still depend on one another, which is inherent in FNV-1a, and unrolling would not remove that.

The pointers returned by `Of` need some care with lifetime. They point into the map that was passed in, and the returned vector is overwritten by the next call on the same object. Each use here is a single range-based for loop over a map that belongs to a const record, so both conditions hold. I state them in a comment, because a later user could easily hold on to the list for too long.

What a check should pin down is equality of the digests. Running the tool on the same FBX files before and after should give identical lines, with and without the import flags. The inputs that matter most are an animation with several frames, one where the set of active events changes between frames, and a model with several sockets. Those cases exercise the reuse of the permutation, its reset and the fallback to sorting.

@@ -10,8 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <map>
+#include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -26,8 +27,12 @@
         void Bytes(const void* aData, size_t aSize)
         {
             const auto* bytes = static_cast<const unsigned char*>(aData);
+            // The loop runs on a local copy: the bytes might alias myValue as far as the compiler
+            // knows, which would force a store to memory after every single byte.
+            uint64_t value = myValue;
             for (size_t i = 0; i < aSize; ++i)
-                myValue = (myValue ^ bytes[i]) * 0x100000001b3ull;
+                value = (value ^ bytes[i]) * 0x100000001b3ull;
+            myValue = value;
         }
         // Hashes the sizeof(T) bytes of the value exactly as they lie in memory, so a float enters
         // by its bit pattern (0.0 and -0.0 differ), which is what a bit-for-bit comparison needs.
@@ -53,12 +58,44 @@
         uint64_t myValue = 0xcbf29ce484222325ull;
     };
 
-    // Copies an unordered map into a map ordered by key, so the digest does not depend on
-    // hash-table iteration order, which two runs or two builds need not share.
-    template <class T> std::map<std::string, T> Sorted(const std::unordered_map<std::string, T>& someValues)
-    {
-        return {someValues.begin(), someValues.end()};
-    }
+    // Lists the entries of an unordered map ordered by key, so the digest does not depend on
+    // hash-table iteration order, which two runs or two builds need not share. No entry is copied,
+    // and the order found for one map is tried first on the next: maps with the same names that
+    // iterate alike, as those of successive frames tend to, are then only checked, not sorted.
+    template <class T> class KeyOrder
+    {
+    public:
+        using Map = std::unordered_map<std::string, T>;
+        using Entry = typename Map::value_type;
+
+        // The pointers lead into the given map, and the list is valid until the next call.
+        const std::vector<const Entry*>& Of(const Map& someValues)
+        {
+            myListed.clear();
+            for (const Entry& entry : someValues)
+                myListed.push_back(&entry);
+            // An order of another length cannot fit; start again from the iteration order.
+            if (myOrder.size() != myListed.size())
+            {
+                myOrder.resize(myListed.size());
+                std::iota(myOrder.begin(), myOrder.end(), size_t{0});
+            }
+            const auto before = [this](size_t aFirst, size_t aSecond)
+            { return myListed[aFirst]->first < myListed[aSecond]->first; };
+            if (!std::is_sorted(myOrder.begin(), myOrder.end(), before))
+                std::sort(myOrder.begin(), myOrder.end(), before);
+            mySorted.clear();
+            for (const size_t position : myOrder)
+                mySorted.push_back(myListed[position]);
+            return mySorted;
+        }
+
+    private:
+        // The entries as the map iterates, the positions in that list by key, and the result.
+        std::vector<const Entry*> myListed;
+        std::vector<size_t> myOrder;
+        std::vector<const Entry*> mySorted;
+    };
 
     void AddMeshes(Digest& aDigest, const std::vector<VelaFBX::ImportedMesh>& someMeshes)
     {
@@ -76,6 +113,17 @@
         }
     }
 
+    // Adds each key and its value, ordered by key.
+    template <class T>
+    void AddByName(Digest& aDigest, KeyOrder<T>& anOrder, const std::unordered_map<std::string, T>& someValues)
+    {
+        for (const auto* entry : anOrder.Of(someValues))
+        {
+            aDigest.Text(entry->first);
+            aDigest.Value(entry->second);
+        }
+    }
+
     uint64_t ModelDigest(const VelaFBX::ImportedModel& aModel)
     {
         Digest digest;
@@ -109,10 +157,12 @@
             digest.Text(bone.name);
             digest.Array(bone.children);
         }
-        // Sockets are hashed by name order through Sorted, because the map they come from has no
+        // Sockets are hashed by name order through KeyOrder, because the map they come from has no
         // fixed order.
-        for (const auto& [name, socket] : Sorted(aModel.skeleton.sockets))
-        {
+        KeyOrder<VelaFBX::Socket> socketOrder;
+        for (const auto* entry : socketOrder.Of(aModel.skeleton.sockets))
+        {
+            const auto& [name, socket] = *entry;
             digest.Text(name);
             digest.Value(socket.matrix);
             digest.Value(socket.parent);
@@ -126,22 +176,18 @@
     uint64_t AnimationDigest(const VelaFBX::ImportedAnimation& aAnimation)
     {
         Digest digest;
+        // One order per map, kept across the frames, so each frame can reuse what the last one found.
+        KeyOrder<VelaFBX::Matrix4x4f> globalOrder, localOrder, socketOrder;
+        KeyOrder<bool> eventOrder;
         for (const VelaFBX::AnimationFrame& frame : aAnimation.frames)
         {
             // Each frame adds its global, local and socket transforms in that order, each map
             // sorted by bone or socket name.
-            for (const auto* transforms : {&frame.globalTransforms, &frame.localTransforms, &frame.socketTransforms})
-                for (const auto& [name, matrix] : Sorted(*transforms))
-                {
-                    digest.Text(name);
-                    digest.Value(matrix);
-                }
+            AddByName(digest, globalOrder, frame.globalTransforms);
+            AddByName(digest, localOrder, frame.localTransforms);
+            AddByName(digest, socketOrder, frame.socketTransforms);
             // Events active in the frame go in by name order, each with its flag.
-            for (const auto& [name, active] : Sorted(frame.activeEvents))
-            {
-                digest.Text(name);
-                digest.Value(active);
-            }
+            AddByName(digest, eventOrder, frame.activeEvents);
         }
         for (const std::string& name : aAnimation.eventNames)
             digest.Text(name);
